The send run benchmark prints its figures without checking how the run ended. A run that stops early, or completes without sending the planned mails, still gets a line with mails per second and CPU per order, worked out as if every planned mail had gone out. Such a line looks like a very fast run, and the program still exits with 0.

A run that did not send exactly the planned mails should give no figures. Standard error should say which run it was, how it ended and how many mails went out, the remaining runs should go on, and the exit status should show the failure.

`run()` calls `Senden(o.shared, o.context)` and drops the `RunEnd` it returns. It then takes the CPU time and computes every per-order and per-second figure from the plan: `cpuPerOrderMs` divides by `orders`, and `mailsPerSecond` multiplies `orders` by `s.recipients`. Nothing in that calculation counts what was sent. The benchmark therefore has no way to tell a fast run from one that gave up at once, and `main` returns 0 in both cases.

The damage is worst where the run fails early. Take the scenario "200 lists of 5" and suppose that `Senden` returns `RunEnd::NoConnectionData` after 0.05 s of CPU time with no pause on the virtual clock. The present lines compute 200 * 5 / 0.05 and print 20000 mails per second, although no mail went out. With the new lines standard error gets "fast, 200 lists of 5, memory: no figures: the connection data are incomplete; mails to the client: 0, planned: 1000", and no figures line appears for that run.

Checking the `RunEnd` alone is not enough. `RunEnd::Completed` means that each order was sent, failed or quarantined, so a run whose recipients are all refused by the whitelist probably completes without a single mail. `writeOrder` and `writeWhitelist` also return nothing, so a file that was not written would show only in its effect. I therefore compare the number of mails that the fake client took, `o.client.orderMails().size()`, with `orders * s.recipients` as well. The fake client takes each job of a session as an order mail too, so the same count should serve the fast pace, where mails share one connection.

The comparison is for equality, not for a minimum. In the second part of the benchmark a run is meant to stop at its hourly limit, and the CPU time is divided by the 1 or 200 orders it should have handled. If the limit did not hold and more mails went out, the CPU per order would be too high by the same factor, which misleads as much as a short run does.

The hourly limit needs some care. `RunEnd` has no value of its own for a run that stops there, and `hourLimitNote` is described as text for that run's closing report, so such a run probably returns `Completed`. I rely on that. It still has to be checked that 200 mails in the office pace start within one virtual hour. If they do not, the limit would let further orders through, and the new message would rightly say that the figure is not the cost of 200 orders.

For the outcome I make `run()` return `std::optional<Figures>`, with nothing in it when the run did not go as planned. An exception caught in `main` would be shorter, but it would throw away all the scenarios that follow, and they are independent of each other because each run builds its own `QueueOffice`. A flag inside `Figures` would leave the misleading numbers in reach of a caller that forgets to look at it. With the optional, each caller has to decide what to do before it can print anything.

The message is written in `run()` itself, because only there are the `RunEnd`, the count and the scenario all at hand. A small function, `endText`, turns each `RunEnd` into words, since a bare number would send the reader to the header. The message goes to standard error, so output redirected to a file holds figures only. I flush standard output first, so that the message appears after the lines printed before it when both streams go to the same place.

The second loop needs its own handling, because the line about the run's own share combines two runs. Today, if the run over 200 orders fails early with 0.05 ms per order while the run over one order takes 8 ms, `added` gives (0.05 * 200 - 8) / 199, about 0.010 ms for each further order, which is meaningless. With the new lines this derived line is printed only when both runs went as planned. If only the run over one order fails, the figures of the run over 200 orders are still valid by themselves, so they are still printed.

For a run that goes as planned the output stays the same. `mailsPerSecond` now divides the counted mails by `runSeconds`, and since that count equals the planned number at that point, 1000 single orders in 500 s still give 2.00 mails per second. A variable in `main`, `allAsPlanned`, remembers any failure, and the program returns 1 at the end if there was one. The opening comment says that the program asserts nothing, which is no longer quite true, so it has to describe the new behaviour.

The benchmark holds its figures against no limit, and I keep it that way: only the validity of a run is checked, not its speed. To try the failure path by hand, it is enough to plan `PlannedAnswer::never()` for one recipient. The message should then name the scenario and give the number of mails, the other scenarios should still print their figures, and the exit status should be 1. An undisturbed program should print the same kinds of lines as before and return 0.

@@ -5,11 +5,14 @@
 // orders waiting, 200 of them handled), with the headless command's panes in memory and with the window's
 // panes (widgets/text_pane.h, on Qt's offscreen platform). The fake client answers each
 // mail after `answerSeconds` (0.1 s: what cmail takes against the private Postfix, see
-// bench/queue/fast_run.sh for the real run). Prints figures, asserts nothing.
+// bench/queue/fast_run.sh for the real run). Prints figures and holds them against no
+// limit; a run that did not send exactly the planned mails gets a line on standard error
+// instead of its figures, and the exit status is then 1.
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -69,8 +72,24 @@
     }
 };
 
+// How a run ended, for the message about a run without figures.
+const char* endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed: return "the run was completed";
+        case RunEnd::NoAnswer: return "the mail client did not answer";
+        case RunEnd::NoClient: return "the mail client could not be started";
+        case RunEnd::AccountFailure: return "the mail account could not be used";
+        case RunEnd::NoConnectionData: return "the connection data are incomplete";
+        case RunEnd::EmptyOutbox: return "the outbox held no order";
+        case RunEnd::Busy: return "another run was in progress";
+    }
+    return "the run ended in an unknown way";
+}
+
 // `handled`: how many of the orders the run handles (it stops at the hourly limit).
-Figures run(const QueuePace& pace, const Scenario& s, bool window, double answerSeconds, int handled = 0) {
+// Nothing when the run did not send exactly the planned mails; standard error says why.
+std::optional<Figures> run(const QueuePace& pace, const Scenario& s, bool window, double answerSeconds,
+                           int handled = 0) {
     const int orders = handled > 0 ? handled : s.orders;
     QueueOffice o;
     o.context.pace = pace;
@@ -91,14 +110,24 @@
         panes->attach(o.shared);
     }
     const CpuSeconds before = cpuSeconds();
-    Senden(o.shared, o.context);
+    const RunEnd end = Senden(o.shared, o.context);
     const CpuSeconds after = cpuSeconds();
+    // A completed run may have failed or quarantined its orders, so the mails count too.
+    const int planned = orders * s.recipients;
+    const int sent = int(o.client.orderMails().size());
+    if (end != RunEnd::Completed || sent != planned) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %s, %s: no figures: %s; mails to the client: %d, planned: %d\n",
+                     pace.fast() ? "fast" : "office", s.name, window ? "window" : "memory", endText(end), sent,
+                     planned);
+        return std::nullopt;
+    }
     const double used = after.total() - before.total();
     Figures f;
     f.runSeconds = o.clock.pausedSeconds() + used;
     f.cpuPerOrderMs = 1000.0 * used / orders;
     f.userPerOrderMs = 1000.0 * (after.user - before.user) / orders;
-    f.mailsPerSecond = double(orders) * s.recipients / f.runSeconds;
+    f.mailsPerSecond = double(sent) / f.runSeconds;
     return f;
 }
 
@@ -118,9 +147,16 @@
     QApplication app(argc, argv);
     const QueuePace office{};
     const QueuePace fast{QueuePace::Pace::Fast};
+    bool allAsPlanned = true;
     std::printf("send runs on the virtual clock, the fake client answering after 0.1 s:\n");
     for (const Scenario& s : {Scenario{"1,000 single orders", 1000, 1}, Scenario{"200 lists of 5", 200, 5}})
-        for (const QueuePace& pace : {office, fast}) print("", pace, s, false, run(pace, s, false, 0.1));
+        for (const QueuePace& pace : {office, fast}) {
+            const std::optional<Figures> figures = run(pace, s, false, 0.1);
+            if (figures)
+                print("", pace, s, false, *figures);
+            else
+                allAsPlanned = false;
+        }
     // The run handles 200 orders in both cases and stops at an hourly limit of 200, so
     // the figure is the cost of an order with that many waiting behind it (the run's
     // own listing of the outbox included).
@@ -131,16 +167,21 @@
         for (QueuePace pace : {office, fast}) {
             for (const Scenario& s : {Scenario{"200 waiting", 200, 1}, Scenario{"10,000 waiting", 10000, 1}}) {
                 pace.perHour = 1;
-                const Figures one = run(pace, s, window, 0, 1);
+                const std::optional<Figures> one = run(pace, s, window, 0, 1);
                 pace.perHour = 200;
-                const Figures all = run(pace, s, window, 0, 200);
-                print("", pace, s, window, all);
+                const std::optional<Figures> all = run(pace, s, window, 0, 200);
+                if (all) print("", pace, s, window, *all);
+                // The share is the difference of the two runs: it needs both.
+                if (!one || !all) {
+                    allAsPlanned = false;
+                    continue;
+                }
                 auto added = [&](double oneMs, double allMs) { return (allMs * 200 - oneMs) / 199; };
                 std::printf("%71s the run's own share %7.1f ms, each order adds %6.3f ms (%.3f ms in user space)\n", "",
-                            one.cpuPerOrderMs, added(one.cpuPerOrderMs, all.cpuPerOrderMs),
-                            added(one.userPerOrderMs, all.userPerOrderMs));
+                            one->cpuPerOrderMs, added(one->cpuPerOrderMs, all->cpuPerOrderMs),
+                            added(one->userPerOrderMs, all->userPerOrderMs));
             }
         }
     std::printf("\npeak memory of this process: %ld MiB\n", peakRssMiB());
-    return 0;
+    return allAsPlanned ? 0 : 1;
 }
